The tour bot's field survey is only tested with a single opponent in play, so its tests expect no exposure higher than 1 and never have to choose between two seers. A survey that merely marked cells as seen, or measured to an opponent whose view is blocked, would still pass. Please cover a field with two opponents: the count where both see a cell, the distance when the nearer one is hidden, a fresh survey after one goes out, and waypoints round the bunker in both directions. Also check that opponents out of play are not counted.

The survey promises two things per cell: how many opponents in play see it, and how far away the nearest of those stands. The field built by `OneBunkerField` puts only slot 1 in play, at (600, 200), so the present tests exercise both promises in their simplest form. The expected exposures are 0 behind the bunker and 1 in the open, and the one distance check has a single possible seer.

That leaves real mistakes unnoticed. If `Survey` stored a seen flag instead of a sum, the results would still be 0 and 1. If it kept the distance to the last seer, or to the nearest opponent regardless of sight, the check at (610, 110) would still hold, because slot 1 is the only candidate. The bot weighs cells by how many opponents see them, so these are the values its routes depend on.

I want a second field rather than a change to the first one. Putting another opponent into `OneBunkerField` would alter the exposure that the current checks expect behind the bunker, and those checks are worth keeping as they are. So `TwoOpponentField` starts from the existing field and adds slot 2 at (50, 200), on the far side of the bunker. Both fields need the same two assignments to `OppInPlay` and `OppPos`, so a small `PutInPlay` helper does that for each, and slot 1 keeps its position.

The position of slot 2 is chosen with care. For the cell centred at (350, 210), slot 1 is about 250.2 away and slot 2 about 300.2 away. The bunker at (400, 200) blocks slot 1 but is beyond the cell as seen from slot 2. The nearer opponent is therefore the one that does not see the cell, which is exactly the case that separates the nearest seer from the nearest opponent. Had I put slot 2 at (200, 200), it would be the nearer of the two as well, and the check would prove less.

In numbers, the one-opponent field gives the cell behind the bunker an exposure of 0, and the two-opponent field gives it 1 with a seer distance of about 300.2. The open cell centred at (350, 110) has an exposure of 1 with slot 1 alone and 2 with both. Its nearest seer remains slot 1 at about 265.7, since slot 2 is about 313.2 away. I use cell centres for these points because the survey measures to the centre, so the expected distance can be computed from the same coordinates.

Opponents that are out of play deserve an explicit check too. In `OneBunkerField` slots 2 to 7 keep their default position at (0, 0) and are not in play. The cell at (10, 10) is right beside them, and slot 1 has a clear line to it that passes the bunker at roughly y = 136 when x is 400. An exposure of 1 there states plainly that the six bystanders are ignored, so I add it to the existing survey test.

The bot keeps one `FieldMap` for its matches, so the same map is probably surveyed many times. I therefore survey the two-opponent field, take slot 2 out of play and survey again on the same map. The cell behind the bunker should then read 0 and the open cell 1. Counts carried over from the first survey would show up at once. I do not check `NearestSeer` for the cell that nobody sees any more, because I know of no promised value for that case.

For `Waypoint` I stay with what it clearly promises. With an opponent on each side of the bunker, the way from (300, 200) to (500, 200) and the way back should both begin with a straight walk that `LineIsClear` accepts, and the waypoint should differ from the starting point. I do not repeat the tighter distance limits from the one-opponent test, because the extra exposure changes the cell costs, and I would first have to check how wide a detour the cheapest way may then take.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new cases rest on the geometry and on the documented meaning of the survey, not on the bot's random draws or on how a match unfolds. If one fails, it points directly at the count, the seer distance, the repeated survey or the start of the route.

@@ -39,13 +39,24 @@
 using career::FieldPoint;
 using tour_bot::FieldMap;
 
+void PutInPlay(match::MatchState& match, int slot, const FieldPoint& at) {
+  match.OppInPlay[slot] = 1;
+  match.OppPos[slot] = at;
+}
+
 // One bunker in the middle of the field, the others far off it, and one opponent to its right.
 match::MatchState OneBunkerField() {
   match::MatchState match;
   for (FieldPoint& bunker : match.Bunkers) bunker = {-600.0, -300.0};
   match.Bunkers[1] = {400.0, 200.0};
-  match.OppInPlay[1] = 1;
-  match.OppPos[1] = {600.0, 200.0};
+  PutInPlay(match, 1, {600.0, 200.0});
+  return match;
+}
+
+// The same field with a second opponent, farther off on the bunker's left.
+match::MatchState TwoOpponentField() {
+  match::MatchState match = OneBunkerField();
+  PutInPlay(match, 2, {50.0, 200.0});
   return match;
 }
 
@@ -55,8 +66,32 @@
   map.Survey(match);
   EXPECT_EQ(map.Exposure(FieldPoint{350.0, 200.0}), 0);  // behind the bunker
   EXPECT_EQ(map.Exposure(FieldPoint{350.0, 100.0}), 1);
+  // The six others stand right at this corner, but out of play.
+  EXPECT_EQ(map.Exposure(FieldPoint{10.0, 10.0}), 1);
   EXPECT_FALSE(map.Walkable(FieldMap::Index({400.0, 200.0})));
   EXPECT_DOUBLE_EQ(map.NearestSeer(FieldMap::Index({610.0, 110.0})), career::Distance({600.0, 200.0}, {610.0, 110.0}));
+}
+
+TEST(TourBot, SurveyAddsUpTheOpponentsAndMeasuresToTheNearestThatSees) {
+  const match::MatchState match = TwoOpponentField();
+  FieldMap map;
+  map.Survey(match);
+  const FieldPoint in_the_open{350.0, 110.0}, behind_bunker{350.0, 210.0};
+  EXPECT_EQ(map.Exposure(in_the_open), 2);
+  EXPECT_DOUBLE_EQ(map.NearestSeer(FieldMap::Index(in_the_open)), career::Distance(match.OppPos[1], in_the_open));
+  // Opponent 1 is the nearer one here too, but only opponent 2 sees the cell.
+  EXPECT_EQ(map.Exposure(behind_bunker), 1);
+  EXPECT_DOUBLE_EQ(map.NearestSeer(FieldMap::Index(behind_bunker)), career::Distance(match.OppPos[2], behind_bunker));
+}
+
+TEST(TourBot, SurveyForgetsAnOpponentThatWentOutSinceTheLastSurvey) {
+  match::MatchState match = TwoOpponentField();
+  FieldMap map;
+  map.Survey(match);
+  match.OppInPlay[2] = 0;
+  map.Survey(match);
+  EXPECT_EQ(map.Exposure(FieldPoint{350.0, 210.0}), 0);
+  EXPECT_EQ(map.Exposure(FieldPoint{350.0, 110.0}), 1);
 }
 
 // A straight walk through the bunker would be refused; the waypoint goes round it and stays
@@ -73,4 +108,17 @@
   EXPECT_LT(career::Distance(waypoint, goal), career::Distance(from, goal) + 20.0);
 }
 
+// With an opponent on either side of the bunker, the walk starts on a clear path both ways.
+TEST(TourBot, WaypointIsOnAClearPathBothWaysBetweenTwoOpponents) {
+  const match::MatchState match = TwoOpponentField();
+  FieldMap map;
+  map.Survey(match);
+  const FieldPoint left{300.0, 200.0}, right{500.0, 200.0};
+  const FieldPoint rightward = map.Waypoint(match, left, right), leftward = map.Waypoint(match, right, left);
+  EXPECT_TRUE(match::LineIsClear(match.Bunkers, left, rightward));
+  EXPECT_TRUE(match::LineIsClear(match.Bunkers, right, leftward));
+  EXPECT_GT(career::Distance(left, rightward), 0.0);
+  EXPECT_GT(career::Distance(right, leftward), 0.0);
+}
+
 }  // namespace
